When the proof finds pages referenced from two places, the report gives only a page count and one page number. It should also say which tables, indexes or lists lead to that page, so that whoever reads it knows which data to check against the backup.

When `twice` is not empty, the proof appends one sentence to `p.unproved`, built from `twice.size()` and `twice.first()`. A page number alone means little to the person reading the report, because it does not say which data the doubt concerns. The census already holds the answer: `census.owners()` keeps, for each page, the names of whatever reached it. The sentence simply does not use it.

Those names are internal labels, so I do not want to print them raw. An index tree is recorded as `kIndexOf` followed by its table's name, and the free list as `free`. The table list and the leaves that no tree reaches should have labels of their own, `sqlite_schema` and `found`. A small `ownerWords` function beside `kIndexOf` turns each label into the report's Japanese, and any other label is taken as a table name. I describe only the page the sentence already names. Listing the sources of every page in `twice` could make the sentence very long on a badly damaged file.

Suppose that page 7 is the only entry in `twice`, and that it is reached by table `A` and by an index of table `B`. The present sentence is 「1 ページ（ページ 7 など）を二か所から参照していました」. The new one continues with 「（ページ 7 の参照元：テーブル「A」、テーブル「B」の索引）」. If table `A` reaches page 7 twice by itself, the owner list holds `A` two times. I drop the repeat, so the addition reads 「（ページ 7 の参照元：テーブル「A」）」.

The existing wording stays at the start of the sentence, so a check that looks for that phrase still matches, but one that compares the whole string would not. Table names come from a damaged file and could contain something like `%1`, so I pass all the values in a single multi-argument `arg` call, which does not substitute inside inserted text. A test should pin down a page shared by a table and another table's index, a page that one table reaches twice, and a page that is also in the free list.

@@ -185,6 +185,15 @@
 
 // How the census names the tree of an index of a table: the table's name after it.
 const QString kIndexOf = QStringLiteral("index:");
+
+// What the census noted as reaching a page, in the report's words.
+QString ownerWords(const QString& owner) {
+    if (owner == QLatin1String("free")) return QStringLiteral("空きページの一覧");
+    if (owner == QLatin1String("sqlite_schema")) return QStringLiteral("テーブルの一覧");
+    if (owner == QLatin1String("found")) return QStringLiteral("どの木からも参照されていないページ");
+    if (owner.startsWith(kIndexOf)) return QStringLiteral("テーブル「%1」の索引").arg(owner.mid(kIndexOf.size()));
+    return QStringLiteral("テーブル「%1」").arg(owner);
+}
 
 class Proof {
 public:
@@ -306,8 +315,15 @@
                 return o == QLatin1String("free") || o.startsWith(kIndexOf) || provedByIndex_.contains(repairedName(o));
             });
         });
-        if (!twice.isEmpty())
-            p.unproved << QStringLiteral("%1 ページ（ページ %2 など）を二か所から参照していました").arg(twice.size()).arg(twice.first());
+        if (!twice.isEmpty()) {
+            // Where the page named is reached from, each once (one tree may reach it twice).
+            const QStringList owners = census.owners().value(twice.first());
+            QStringList from;
+            for (const QString& o : owners)
+                if (const QString words = ownerWords(o); !from.contains(words)) from << words;
+            p.unproved << QStringLiteral("%1 ページ（ページ %2 など）を二か所から参照していました（ページ %2 の参照元：%3）")
+                              .arg(QString::number(twice.size()), QString::number(twice.first()), from.join(QStringLiteral("、")));
+        }
         // A table the list does not name (its entry lost) is proved only by its pages: every
         // page of the file accounted for, none could have held a row of it that did not come back.
         for (auto it = p.rows.cbegin(); it != p.rows.cend(); ++it)
